The tests of the documented tshark commands only ever look at one DATA message, which sets test/int to -5. A dissector that handles just the first DATA of a connection correctly, or a live command that stops showing lines after its first match, would still pass. Please cover a connection that carries two DATA messages with different values, both in the line listing and in the JSON output. Please also check that the live command shows a further DATA message that is sent after the first one has appeared. The existing checks should stay as they are.

At present fly opens a TestClient, exchanges the small definitions, and then exchanges one DATA message that sets action 7 to -5. The value is written into the function, so a test that calls it gets the same two requests and two answers. The file test therefore sees four packets, and the live test waits for a single line, "Tarnel DATA: test/int = -5".

That leaves two gaps. The dissector has to remember the definitions of a connection in order to print test/int instead of a bare action number, and one DATA right after the definitions says nothing about whether that memory lasts for the next one. The live test sends SIGINT as soon as its one line has appeared, so it does not show that tshark keeps printing. WaitForOut also calls its step while it waits, probably more than once, so output that is held back in a buffer could still be pushed out by repeated flights.

I let fly take the values to send, with one DATA for each value on the same connection, and make the single -5 the default. The existing calls without arguments then send exactly what they send today. The alternative is a second function beside fly that repeats the client and the definitions, but the two would differ only in the number of DATA messages. A parameter also lets the live test choose a value that cannot be confused with the first one.

With fly() the capture holds four messages: the definitions, their answer, DATA with -5 and its answer. With fly({-5, 12}) it holds six, because each Exchange sends one request and returns one answer. The JSON array then has the first DATA at index 2 with the value "-5" and the second at index 4 with the value "12", and both items should carry the name test/int. In the line listing, the fifth line should contain "Tarnel DATA: test/int = 12".

I am careful about what the new case expects of the answers. The existing check says that the answer to the first DATA still shows test/int = 0, so the plugin does not reflect a new value in the same answer. What the answer to the second DATA shows depends on when the plugin applies the first value, and that is not what this test is about. For this last answer I only require that it begins with test/int, and I leave its value open. The first answer and the one after -5 can keep the 0 that is already established.

The new case needs the JSON output as well, and joining the printed lines into one text before parsing is more than I want to write twice. I move the joining into a small fixture function that returns the parsed packets, and the existing test uses it too. It runs the same command with the same redirection of the error output, so the checks on the four-packet array still look at the same data. Both file tests assert that there are three commands before they call it, so the access to commands[1] is safe there.

In the live test I note how much has been printed once the -5 line is there, fly again with 12, and wait for the new DATA line after that position. The WaitForOut overload that takes a position has no step, so one further flight has to be enough for its line to come out. If the documented command held its output back, this wait would run into its deadline and throw, whereas the first wait might be rescued by repeated flights. The second flight opens its own connection and sends the definitions again, so the name test/int can be resolved there too.

SIGINT still follows at the end, and the exit code still has to be 0. The parameter type needs cstdint, and the noted position needs cstddef. What these tests should pin down is that a second DATA is shown with its name and its own value, in a file and during a capture. The -5 flight remains the simplest case beside them.

@@ -6,6 +6,8 @@
  * environment the commands expect before any of them runs.
  */
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,12 +47,24 @@
         std::filesystem::create_directory_symlink(TOOLS_FOLDER, "tools");
     }
 
-    // Sends the small definitions and then one DATA that sets action 7 to -5. The expectations
-    // below look for these two messages and their answers.
-    void fly() {
+    // Sends the small definitions and then, on the same connection, one DATA for each value, which
+    // sets action 7 to it. The expectations below look for these messages and their answers.
+    void fly(const std::vector<std::int32_t>& values = {-5}) {
         TestClient client;
         client.Exchange(*simulator, smallDefinitions());
-        client.Exchange(*simulator, tarnelRequest(dataMessage({{7, -5}})));
+        for (const std::int32_t value : values) {
+            client.Exchange(*simulator, tarnelRequest(dataMessage({{7, value}})));
+        }
+    }
+
+    // What the second command prints. Its lines are joined into one string because they are a
+    // single JSON array.
+    nlohmann::json packetsAsJson() const {
+        std::string text;
+        for (const std::string& line : runCommand(commands[1] + " 2>errors")) {
+            text += line;
+        }
+        return nlohmann::json::parse(text);
     }
 
     const std::vector<std::string> commands = documentedCommands();
@@ -70,20 +84,38 @@
                                       "kyr/button = up and 1 more"),
                             HasSubstr(" Tarnel DATA: test/int = -5"),
                             HasSubstr(" Tarnel answer: test/int = 0, ")));
-    std::string text;
-    for (const std::string& line : runCommand(commands[1] + " 2>errors")) {
-        text += line;
-    }
-    // The second command's output is joined into one string because it is a single JSON array.
     // Index 2 is the DATA request and index 3 is its answer, where entry 1 is test/floats with its
     // two zeros.
-    const auto json = nlohmann::json::parse(text);
+    const auto json = packetsAsJson();
     ASSERT_EQ(json.size(), 4U);
     const auto& item = json[2]["_source"]["layers"]["orvane"]["orvane.tarnel.item"];
     EXPECT_EQ(item["orvane.tarnel.item.value"], "-5");
     EXPECT_EQ(item["orvane.name"], "test/int");
     const auto& entries = json[3]["_source"]["layers"]["orvane"]["orvane.tarnel.entry"];
     EXPECT_EQ(entries[1]["orvane.tarnel.entry.float"], nlohmann::json::array({"0", "0"}));
+}
+
+// The definitions at the start of a connection also name the inputs of its second DATA.
+TEST_F(LookAtACaptureTest, ShowsTwoDataOfOneConnection) {
+    fly({-5, 12});
+    ASSERT_EQ(capture.Finish(), "flight.pcap");
+    ASSERT_EQ(commands.size(), 3U);
+    // The value in the last answer depends on when the plugin applies the first DATA.
+    EXPECT_THAT(runCommand(commands[0] + " 2>errors"),
+                ElementsAre(HasSubstr(" Tarnel DEFINITIONS 2 inputs, 4 outputs"),
+                            HasSubstr(" Tarnel answer: test/int = 0, "),
+                            HasSubstr(" Tarnel DATA: test/int = -5"),
+                            HasSubstr(" Tarnel answer: test/int = 0, "),
+                            HasSubstr(" Tarnel DATA: test/int = 12"),
+                            HasSubstr(" Tarnel answer: test/int = ")));
+    const auto json = packetsAsJson();
+    ASSERT_EQ(json.size(), 6U);
+    const auto& first = json[2]["_source"]["layers"]["orvane"]["orvane.tarnel.item"];
+    EXPECT_EQ(first["orvane.tarnel.item.value"], "-5");
+    EXPECT_EQ(first["orvane.name"], "test/int");
+    const auto& second = json[4]["_source"]["layers"]["orvane"]["orvane.tarnel.item"];
+    EXPECT_EQ(second["orvane.tarnel.item.value"], "12");
+    EXPECT_EQ(second["orvane.name"], "test/int");
 }
 
 TEST_F(LookAtACaptureTest, ShowsLinesWhileTheMessagesTravel) {
@@ -94,6 +126,10 @@
     // fly is handed to WaitForOut, which waits until the line of the DATA request appears in
     // tshark's output.
     live.WaitForOut("Tarnel DATA: test/int = -5", [this] { fly(); });
+    // The lines keep coming: one more flight is enough for its DATA to appear.
+    const std::size_t shown = live.Out().size();
+    fly({12});
+    live.WaitForOut("Tarnel DATA: test/int = 12", shown);
     live.Signal(SIGINT);
     EXPECT_EQ(live.Wait().exitCode, 0);
 }
